The numbered copy tests compare the target folder's file names but, with one exception, not the files' contents. A copy that puts the wrong photo behind a number, or leaves an empty file there, would therefore pass. The wizard's transfer, which also fills a folder with numbered copies, is not tested at all. Please make the copy tests check which photo each number holds and that existing files keep their contents. Also cover a byte-exact copy, and the wizard's transfer with unchecked photos, a vanished photo and a second run. The user sees numbered names only, so a mix-up would go unnoticed.

The helper `names` builds a `std::set<std::string>` from the file names in a directory, and the copy tests compare that set with the expected names. This proves that the numbering is right, but it says nothing about what lies behind a number. A copy loop that created the right names and wrote nothing into them would satisfy these comparisons. So would one that assigned two photos of the same extension to each other's numbers.

The first case of the naming test shows the gap. It starts with `Pic012.jpg` in the target and copies `a.jpg` and `b.tif`. The present comparison accepts any folder that holds `Pic012.jpg`, `Pic013.jpg` and `Pic014.tif`, whatever those files contain. The case should demand that `Pic013.jpg` holds `new a.jpg`, that `Pic014.tif` holds `new b.tif`, and that `Pic012.jpg` still holds `old Pic012.jpg`.

The cancel test and the worker test are weaker still, because each of their sources is written with the same text, `x`. Even a comparison of contents could not tell the photos apart there. If the cancelled copy took the last two photos instead of the first two, the folder would look the same. The sources therefore need distinct texts before the check can mean anything, and `p0`, `p1` and so on are enough.

I want one helper that reads a folder into a map from file name to text. A map is sorted by key, so the comparison stays independent of the order in which the directory lists its files, which is what the set was chosen for. Comparing two maps checks the names and the contents in one expectation. A missing file, an extra file and a wrong text all fail it, and no name check is lost.

The alternative is to keep `names` and open single files where the contents matter, as the vanished-source test does for `Pic001.jpg`. That needs a stream and an iterator expression for each file, and it is easy to check one file and forget the next. That test pins the text of `Pic001.jpg` but not that of `Pic003.jpg`. With the map, its first comparison covers both. The later stream check can stay as it is, because it looks at the state after a refused overwrite.

With the helper replaced, nothing needs `std::set` any more, so the include changes to `<map>`. I give the map a short alias, `Files`, because the expectations spell the type out inside the macro and the full name would make those lines hard to read. The parentheses around each braced value stay necessary, since the preprocessor would otherwise split the macro argument at its commas.

In the naming test the expected value of each case becomes a map, and the files that were already present are added with the text the test gave them. One source needs care. The case written as `x.y\\c.gif` has its backslash turned into a slash before the file is written, so its text should be `new x.y/c.gif`. I also want a case with two sources of the same extension in reverse alphabetical order. For `b.jpg` and `a.jpg` in an empty folder, `Pic001.jpg` must hold `new b.jpg` and `Pic002.jpg` must hold `new a.jpg`. A copy that sorted its sources would produce the same two names, so names alone could not show the fault.

Those texts are short and printable, while photos are not. I therefore add a test that copies 100000 bytes through `CopyOnePicture`. The bytes are `i * 7` reduced to a char, and since 7 and 256 share no factor, each byte value occurs. That includes the zero, the carriage return, the line feed and 0x1A. The target path comes from `PictureName`, whose documented form gives `Pic001.jpg` for number 1. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would print both byte strings on a failure.

The wizard's transfer is the other entry that makes numbered copies. `RunWizardImport` is declared to copy the job's first `CountChecked()` items into the job's target folder, to answer as the list copy does, and to fill `copiedCount` and `failedCount`. That contract can be tested on the calling thread by passing 0 for `asynchronous`, without a wizard screen. I leave the asynchronous path alone, because it runs under a screen of its own and would need a different setup.

The phrase "first `CountChecked()` items" matters for the tests. The transfer does not pick out the checked items; it takes that many from the front. With `d.jpg` checked, `c.jpg` unchecked, then `b.tif` and `a.jpg` checked, the job has to drop the unchecked item before the transfer. After `RemoveUnchecked` and with `Pic004.jpg` in the target, I expect `Pic005.jpg` to hold `d.jpg`, `Pic006.tif` to hold `b.tif` and `Pic007.jpg` to hold `a.jpg`. The test also pins `copiedCount` at -1 before the transfer and at 3 after it, and it checks that all four source files remain.

The second wizard test leaves an unchecked photo at the end of the job, where the front count already excludes it. Three items are checked, and the third one's file is deleted before the transfer. The answer should still be 1, because each photo was processed, with two copied and one failed. I put the vanished photo last among the checked ones on purpose. The list copy leaves a vanished photo's number free, and the wizard probably does the same, but its declaration does not say so and this test should not depend on it.

The same job then runs again after the vanished item is taken out. `copiedCount` and `failedCount` are described as what the last transfer achieved, so I expect 2 and 0 and not running totals. The numbering has to continue from the folder's contents, which gives `Pic003.jpg` and `Pic004.tif` with the same two photos, while the first two files stay as they were.

A failed copy is shown to the user through a message box. I do not pin a message for the wizard, because its declaration mentions only the counts. The test does run in the fixture that the list copy's failure test uses, and it clears the recorded prompts at both ends. Otherwise a recorded message could disturb a test that counts prompts.

A small helper writes each wizard photo with its own name as its text and adds it to the job by path. Bare paths keep the album cache out of these tests, so closing albums plays no part in them. The remaining assumption is that both copy entries use the `Pic` prefix, which the description of the numbered copies states for the module as a whole. Only the tests change, so callers of the copy functions and of `ImportJob` notice nothing.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 using namespace browser;
 
@@ -22,11 +22,17 @@
 
 namespace {
 
-// A sorted set, so comparisons do not depend on the order in which the directory lists its files.
-std::set<std::string> names(const fs::path& folder) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        out.insert(e.path().filename().string());
+// File names, each with the text of its file.
+typedef std::map<std::string, std::string> Files;
+
+// A sorted map, so comparisons do not depend on the order in which the directory lists its files.
+// The texts tell which photo lies behind a number, which the names alone do not.
+Files files(const fs::path& folder) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
     return out;
 }
 
@@ -68,16 +74,18 @@
 TEST(NumberedCopy, NamesContinueAfterTheHighestPicNumber) {
     // The cases cover a plain continuation (012 gives 013 and 014), a name with no number after
     // "Pic" that does not count, 999 growing to four digits, a source without an extension, and a
-    // dot in the folder name, which must not be taken for one.
+    // dot in the folder name, which must not be taken for one. The last case lists its sources
+    // against the alphabet: the numbers follow the list.
     struct Case {
         std::vector<std::string> present, sources;
-        std::set<std::string> added;
+        Files added;
     } cases[] = {
-        {{"Pic012.jpg"}, {"a.jpg", "b.tif"}, {"Pic013.jpg", "Pic014.tif"}},
-        {{"Picture.jpg"}, {"a.jpg"}, {"Pic001.jpg"}},
-        {{"Pic999.jpg"}, {"a.jpg"}, {"Pic1000.jpg"}},
-        {{}, {"noext"}, {"Pic001"}},
-        {{"Pic001.jpg", "Pic007.png"}, {"x.y\\c.gif"}, {"Pic008.gif"}},
+        {{"Pic012.jpg"}, {"a.jpg", "b.tif"}, {{"Pic013.jpg", "new a.jpg"}, {"Pic014.tif", "new b.tif"}}},
+        {{"Picture.jpg"}, {"a.jpg"}, {{"Pic001.jpg", "new a.jpg"}}},
+        {{"Pic999.jpg"}, {"a.jpg"}, {{"Pic1000.jpg", "new a.jpg"}}},
+        {{}, {"noext"}, {{"Pic001", "new noext"}}},
+        {{"Pic001.jpg", "Pic007.png"}, {"x.y\\c.gif"}, {{"Pic008.gif", "new x.y/c.gif"}}},
+        {{}, {"b.jpg", "a.jpg"}, {{"Pic001.jpg", "new b.jpg"}, {"Pic002.jpg", "new a.jpg"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -96,11 +104,12 @@
         }
         lstrcpynA(list.targetFolder, WindowsPath(target).c_str(), MAX_PATH);
         EXPECT_EQ(CopyPhotosToFolder(&list, 0), 1);
-        // The files already there must remain beside the new ones, so they belong to the expected
-        // set.
-        std::set<std::string> expected = c.added;
-        expected.insert(c.present.begin(), c.present.end());
-        EXPECT_EQ(names(target), expected) << c.sources[0];
+        // The files already there must remain beside the new ones with their own text, so they
+        // belong to the expected files.
+        Files expected = c.added;
+        for (const std::string& p : c.present)
+            expected[p] = "old " + p;
+        EXPECT_EQ(files(target), expected) << c.sources[0];
         EXPECT_EQ(list.copied, static_cast<int>(c.sources.size()));
         EXPECT_EQ(list.failed, 0);
     }
@@ -129,7 +138,7 @@
     // 0 is what a cancelled copy returns.
     EXPECT_EQ(CopyPhotosToFolder(&list, 0), 1);
     // Each photo keeps start + its index: the vanished one leaves its number free.
-    EXPECT_EQ(names(target), (std::set<std::string>{"Pic001.jpg", "Pic003.jpg"}));
+    EXPECT_EQ(files(target), (Files{{"Pic001.jpg", "a"}, {"Pic003.jpg", "c"}}));
     EXPECT_EQ(list.copied, 2);
     EXPECT_EQ(list.failed, 1);
     auto calls = lh::win32::headless::promptCalls();
@@ -168,7 +177,7 @@
     fs::path source = freshFolder("csrc"), target = freshFolder("cdst");
     CopyList list;
     for (int i = 0; i < 5; ++i) {
-        write(source / ("p" + std::to_string(i) + ".jpg"), "x");
+        write(source / ("p" + std::to_string(i) + ".jpg"), "p" + std::to_string(i));
         list.sources.push_back(WindowsPath(source / ("p" + std::to_string(i) + ".jpg")));
     }
     lstrcpynA(list.targetFolder, WindowsPath(target).c_str(), MAX_PATH);
@@ -183,7 +192,7 @@
     g_screen->cancelAt = 20;  // reported before the second photo is copied
     SetProgressCancelEvent(cancel);
     EXPECT_EQ(CopyPhotosNumbered(&list), 0);
-    EXPECT_EQ(names(target), (std::set<std::string>{"Pic001.jpg", "Pic002.jpg"}));
+    EXPECT_EQ(files(target), (Files{{"Pic001.jpg", "p0"}, {"Pic002.jpg", "p1"}}));
     // With five photos each is worth 20 %: 0 before the first, 20 before the second, then straight
     // to 100 on the cancel.
     EXPECT_EQ(g_screen->reports, (std::vector<int>{0, 20, 100}));
@@ -207,12 +216,12 @@
     fs::path source = freshFolder("asrc"), target = freshFolder("adst");
     CopyList list;
     for (int i = 0; i < 3; ++i) {
-        write(source / ("p" + std::to_string(i) + ".tif"), "x");
+        write(source / ("p" + std::to_string(i) + ".tif"), "p" + std::to_string(i));
         list.sources.push_back(WindowsPath(source / ("p" + std::to_string(i) + ".tif")));
     }
     lstrcpynA(list.targetFolder, WindowsPath(target).c_str(), MAX_PATH);
     EXPECT_EQ(CopyPhotosToFolder(&list, 1), 1);
-    EXPECT_EQ(names(target), (std::set<std::string>{"Pic001.tif", "Pic002.tif", "Pic003.tif"}));
+    EXPECT_EQ(files(target), (Files{{"Pic001.tif", "p0"}, {"Pic002.tif", "p1"}, {"Pic003.tif", "p2"}}));
     // The call returns after the work is finished: the files are there, the progress screen is
     // gone and the main screen is active again.
     EXPECT_EQ(ScreenSet().ActiveIndex(), 0);
@@ -336,4 +345,77 @@
     EXPECT_EQ(job.GetAt(job.Count() - 1)->MakeThumbnail(), 0);
 }
 
+TEST(NumberedCopy, ACopyHoldsEveryByteOfThePhoto) {
+    fs::path source = freshFolder("bsrc"), target = freshFolder("bdst");
+    // Every byte value occurs, among them the zero, the line ends and the 0x1A that a copy made as
+    // text could change or stop at.
+    std::string photo;
+    for (int i = 0; i < 100000; ++i)
+        photo.push_back(static_cast<char>(i * 7));
+    write(source / "a.jpg", photo);
+    const std::string from = WindowsPath(source / "a.jpg");
+    const std::string to = PictureName(WindowsPath(target).c_str(), "Pic", 1, from.c_str());
+    EXPECT_EQ(CopyOnePicture(from.c_str(), to), 1);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(files(target) == (Files{{"Pic001.jpg", photo}}));
+}
+
+namespace {
+// Writes each photo with its name as its text and adds it to the job by its path, checked or not.
+void addPhotos(ImportJob& job, const fs::path& folder, const std::vector<std::pair<std::string, int>>& photos) {
+    for (const auto& [name, checked] : photos) {
+        write(folder / name, name);
+        job.Add(WindowsPath(folder / name).c_str(), checked);
+    }
+}
+}  // namespace
+
+TEST(WizardImport, TheCheckedPhotosAreNumberedInTheJobsOrder) {
+    fs::path source = freshFolder("wsrc"), target = freshFolder("wdst");
+    write(target / "Pic004.jpg", "old");
+    ImportJob job;
+    addPhotos(job, source, {{"d.jpg", 1}, {"c.jpg", 0}, {"b.tif", 1}, {"a.jpg", 1}});
+    lstrcpynA(job.targetFolder, WindowsPath(target).c_str(), MAX_PATH);
+    // The transfer takes as many items from the front as are checked, so the unchecked one between
+    // them has to go first.
+    job.RemoveUnchecked();
+    EXPECT_EQ(job.copiedCount, -1) << "no transfer yet";
+    EXPECT_EQ(RunWizardImport(&job, 0), 1);
+    EXPECT_EQ(files(target), (Files{{"Pic004.jpg", "old"},
+                                    {"Pic005.jpg", "d.jpg"},
+                                    {"Pic006.tif", "b.tif"},
+                                    {"Pic007.jpg", "a.jpg"}}));
+    EXPECT_EQ(job.copiedCount, 3);
+    EXPECT_EQ(job.failedCount, 0);
+    // Copied and not moved: the sources are all still there.
+    EXPECT_EQ(files(source).size(), 4u);
+}
+
+TEST_F(NumberedCopyDialog, AWizardTransferCountsAVanishedPhotoAndTheNextOneStartsItsCountsAfresh) {
+    lh::win32::headless::clearPromptCalls();
+    fs::path source = freshFolder("wvsrc"), target = freshFolder("wvdst");
+    ImportJob job;
+    addPhotos(job, source, {{"a.jpg", 1}, {"b.tif", 1}, {"gone.jpg", 1}, {"d.jpg", 0}});
+    fs::remove(source / "gone.jpg");
+    lstrcpynA(job.targetFolder, WindowsPath(target).c_str(), MAX_PATH);
+    EXPECT_EQ(RunWizardImport(&job, 0), 1);
+    // Three items are checked, so the transfer ends before d.jpg.
+    Files expected{{"Pic001.jpg", "a.jpg"}, {"Pic002.tif", "b.tif"}};
+    EXPECT_EQ(files(target), expected);
+    EXPECT_EQ(job.copiedCount, 2);
+    EXPECT_EQ(job.failedCount, 1);
+
+    // Without the vanished photo the same job runs clean. Its copies go behind the first ones, and
+    // the counts are those of this transfer alone.
+    ASSERT_EQ(job.RemoveAt(2), 1);
+    EXPECT_EQ(RunWizardImport(&job, 0), 1);
+    expected["Pic003.jpg"] = "a.jpg";
+    expected["Pic004.tif"] = "b.tif";
+    EXPECT_EQ(files(target), expected);
+    EXPECT_EQ(job.copiedCount, 2);
+    EXPECT_EQ(job.failedCount, 0);
+    // A message about the vanished photo must not count in a later test.
+    lh::win32::headless::clearPromptCalls();
+}
+
 }  // namespace shell_test
